The conversion tests hold the minute-precision functions to far less than the ones that keep the seconds. The known dates, the carried-over members and the every-day round trip only exercise the full-precision pair, and the null-pointer checks do the same. A minute-precision function could therefore go wrong in the first minute after the epoch, or on an oversized seconds member, without these tests noticing. Please have those tests cover both precisions, and include dates in the first minute and further carry-over inputs. A carry-over failure should also say which input it concerns.

The header declares two pairs of conversions. ConvertTime64ToSystemTime and ConvertSystemTimeToTime64 keep the seconds, while the two functions with the WithoutSeconds suffix are documented as the same with the seconds taken as 0, or with the second member set to 0. "The same" is a strong promise, because it covers the range, the carrying of members, the null pointer and the untouched milliseconds. The tests should check it where they check the first pair.

At present they mostly do not. The KnownDates test calls only the full-precision pair, and so do the carry-over test and the loop over every day. In the refused-value test, the out-of-range dates already go through both precisions on the way to seconds, but the null check that follows them names only ConvertSystemTimeToTime64. The comment at the top of the file lists the twins as just one topic among several, which matches that uneven coverage.

The dates in KnownDates are the natural place to start, because each DateCase already holds everything the twin needs. The expected members are the same except for the second, which must be 0. The expected value on the way back is llTime minus wSecond. A second table for the twins would repeat the same dates and could drift away from the first, so I prefer a second TEST_P over the same parameters.

Both parameterized tests then compare the same eight members. I move those comparisons into a small helper, ExpectDate, which takes the expected second as a separate argument. The full-precision test passes c.wSecond and the twin's test passes 0. No existing check is lost, including the one that the milliseconds still hold 0xEEEE, and the twin is now held to that one on every date as well.

Take the leap-day case with llTime 1582979696, which is 2020-02-29 12:34:56. The present test converts it with ConvertTime64ToSystemTime, expects the second to be 56, and expects 1582979696 back. It says nothing about the twin. The new test expects the twin to give the same date with minute 34 and second 0, and then expects 1582979640 on the way back.

For the way back I set wSecond to 59 before calling ConvertSystemTimeToTime64WithoutSeconds. If I left the 0 that the first conversion wrote, the check would also pass for a function that wrongly counted the seconds. With 59 in place, that mistake shows on every date, including those whose own second is 0. The day of week is set to 3 as well, as the existing test does, because it must be ignored here too.

The first minute after the epoch is the most interesting edge. The header refuses a time of 0 or less, but 1 is a valid time. A twin that rounded the time down to the minute before converting would turn 1 into 0 and refuse it, although the contract says only that the second member is set to 0. The existing case for 1 now catches this through the twin's test. I add 59 as the last second of that minute and 60 as the first second of the next one. For 1 and 59, the way back is legitimately 0, because the minute they belong to starts at the epoch.

The carry-over test needs an expected value for each precision, because the two can differ by more than the usual seconds of a minute. Take 2020-02-29 23:00 with 3600 in the seconds member. The present line expects 1583020800 from the full-precision function, which is midnight on 2020-03-01. The twin takes the seconds as 0, so nothing is carried and the right answer is 1583017200, which is still 23:00 on 2020-02-29. A twin that carried first and cut the seconds afterwards would return 1583020800, and the current test would not notice.

I therefore give each carry case a second expected number instead of computing it from the first. Rounding the full result down to the minute would build exactly that mistake into the test. With the literal numbers side by side, a reader can see where the two functions must agree and where they must not.

I also fill in a few carry inputs for both precisions. Day 0 of January has to cross into the previous year and gives 1577750400. Minute 75 with second 30 on 2020-02-29 at 23 hours gives 1583021730, and 1583021700 without the seconds. Second 65535 is the largest value a WORD holds. It gives 1577902335 from the start of 2020, while the twin stays at 1577836800, so a signed reading of the member would show up. All of these follow from the header's rule that members out of their range are carried over.

The carry loop currently prints only the two numbers when a check fails, which does not tell the reader which input was used. With seven inputs and two checks for each, that becomes tedious to trace, so every case gets a short name that is streamed into the failure message.

The loop over every day runs at noon, so the time has no seconds of its own. After the existing checks I convert llTime + 59 through the twin and require a result equal to st in every member. This covers the day of week as well, and it stays inside the range because noon plus 59 seconds never leaves the day. Since SameTime compares whole structures, st can no longer be left uninitialized: its milliseconds are never written and would hold arbitrary bytes. Both structures therefore start from Filled(0). Then I set the second to 59 and expect llTime back.

What remains is the null pointer, where both twins get the check that the header implies, and the comment at the top, which should now say that the twins share the other functions' cases. I leave the conversion code alone, since every new expectation comes from its documented contract. The every-day loop makes two more conversions per day, and these are probably cheap calendar arithmetic, so I accept that instead of sampling the days.

@@ -1,6 +1,7 @@
 // The time conversion between stored seconds since 1970 (UTC) and
-// SYSTEMTIME: known dates both ways, the minute-precision twins, the range
-// limits, carried-over members, and that a refused value writes nothing.
+// SYSTEMTIME: known dates both ways, the range limits, carried-over members,
+// and that a refused value writes nothing. The minute-precision twins are held
+// to the same cases as the functions that keep the seconds.
 #include <gtest/gtest.h>
 
 #include <common/timeconv.h>
@@ -23,29 +24,50 @@
 
 using orvtest::Time;
 
+// Checks every member of a structure that held 0xEEEE throughout before the
+// conversion. The second is given apart from the case, because the
+// minute-precision twin writes 0 there.
+void ExpectDate(const SYSTEMTIME& st, const DateCase& c, WORD wSecond) {
+  EXPECT_EQ(st.wYear, c.wYear);
+  EXPECT_EQ(st.wMonth, c.wMonth);
+  EXPECT_EQ(st.wDayOfWeek, c.wDayOfWeek);
+  EXPECT_EQ(st.wDay, c.wDay);
+  EXPECT_EQ(st.wHour, c.wHour);
+  EXPECT_EQ(st.wMinute, c.wMinute);
+  EXPECT_EQ(st.wSecond, wSecond);
+  EXPECT_EQ(st.wMilliseconds, 0xEEEE) << "milliseconds are never written";
+}
+
 class KnownDates : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(KnownDates, ConvertBothWays) {
   const DateCase& c = GetParam();
   SYSTEMTIME st = Filled(0xEEEE);
   ASSERT_TRUE(ConvertTime64ToSystemTime(c.llTime, &st));
-  EXPECT_EQ(st.wYear, c.wYear);
-  EXPECT_EQ(st.wMonth, c.wMonth);
-  EXPECT_EQ(st.wDayOfWeek, c.wDayOfWeek);
-  EXPECT_EQ(st.wDay, c.wDay);
-  EXPECT_EQ(st.wHour, c.wHour);
-  EXPECT_EQ(st.wMinute, c.wMinute);
-  EXPECT_EQ(st.wSecond, c.wSecond);
-  EXPECT_EQ(st.wMilliseconds, 0xEEEE) << "milliseconds are never written";
+  ExpectDate(st, c, c.wSecond);
 
   // The day of week is ignored on the way back.
   st.wDayOfWeek = 3;
   EXPECT_EQ(ConvertSystemTimeToTime64(&st), c.llTime);
 }
 
+TEST_P(KnownDates, WithoutSecondsConvertBothWays) {
+  const DateCase& c = GetParam();
+  SYSTEMTIME st = Filled(0xEEEE);
+  ASSERT_TRUE(ConvertTime64ToSystemTimeWithoutSeconds(c.llTime, &st));
+  ExpectDate(st, c, 0);
+
+  // The day of week and the second are ignored on the way back.
+  st.wDayOfWeek = 3;
+  st.wSecond = 59;
+  EXPECT_EQ(ConvertSystemTimeToTime64WithoutSeconds(&st), c.llTime - c.wSecond);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calendar, KnownDates,
     ::testing::Values(DateCase{1, 1970, 1, 4, 1, 0, 0, 1},            // the epoch's Thursday
+                      DateCase{59, 1970, 1, 4, 1, 0, 0, 59},          // the first minute's end
+                      DateCase{60, 1970, 1, 4, 1, 0, 1, 0},           // the second minute
                       DateCase{86400, 1970, 1, 5, 2, 0, 0, 0},        // a Friday
                       DateCase{1582979696, 2020, 2, 6, 29, 12, 34, 56},  // leap day
                       DateCase{951782400, 2000, 2, 2, 29, 0, 0, 0},   // leap century
@@ -94,20 +116,39 @@
     EXPECT_EQ(ConvertSystemTimeToTime64WithoutSeconds(&st), 0) << st.wYear;
   }
   EXPECT_EQ(ConvertSystemTimeToTime64(nullptr), 0);
+  EXPECT_FALSE(ConvertTime64ToSystemTimeWithoutSeconds(86400, nullptr));
+  EXPECT_EQ(ConvertSystemTimeToTime64WithoutSeconds(nullptr), 0);
 }
 
-// Members past their range are carried into the next larger one.
+// Members past their range are carried into the next larger one. The
+// minute-precision twin carries the same way, but takes the seconds as 0
+// before that, so that even an hour of them does not move its result.
 TEST(TimeConv, MembersOutOfRangeCarryOver) {
   struct {
+    const char* szName;
     SYSTEMTIME st;
     int64_t llExpected;
+    int64_t llExpectedMinute;
   } const cases[] = {
-      {Time(2019, 13, 1, 0, 0, 0), 1577836800},  // 2020-01-01
-      {Time(2020, 3, 0, 0, 0, 0), 1582934400},   // day 0: 2020-02-29
-      {Time(2020, 2, 28, 24, 0, 0), 1582934400},  // hour 24: the next day
-      {Time(2020, 2, 29, 23, 0, 3600), 1583020800},  // an hour of seconds: 2020-03-01
+      // 2020-01-01
+      {"month 13", Time(2019, 13, 1, 0, 0, 0), 1577836800, 1577836800},
+      // 2020-02-29
+      {"day 0", Time(2020, 3, 0, 0, 0, 0), 1582934400, 1582934400},
+      // 2019-12-31
+      {"day 0 of January", Time(2020, 1, 0, 0, 0, 0), 1577750400, 1577750400},
+      // 2020-02-29
+      {"hour 24", Time(2020, 2, 28, 24, 0, 0), 1582934400, 1582934400},
+      // 2020-03-01 00:15:30
+      {"minute 75", Time(2020, 2, 29, 23, 75, 30), 1583021730, 1583021700},
+      // 2020-03-01, without the seconds still 2020-02-29 23:00
+      {"second 3600", Time(2020, 2, 29, 23, 0, 3600), 1583020800, 1583017200},
+      // 2020-01-01 18:12:15, without the seconds still midnight
+      {"second 65535", Time(2020, 1, 1, 0, 0, 65535), 1577902335, 1577836800},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConvertSystemTimeToTime64(&c.st), c.llExpected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertSystemTimeToTime64(&c.st), c.llExpected) << c.szName;
+    EXPECT_EQ(ConvertSystemTimeToTime64WithoutSeconds(&c.st), c.llExpectedMinute) << c.szName;
+  }
 }
 
 // Every day from the epoch to the end of the range converts there and back
@@ -115,11 +156,18 @@
 TEST(TimeConv, RoundTripEveryDay) {
   WORD wPrevDayOfWeek = 3;
   for (int64_t llTime = 43200; llTime <= kMaxTime64; llTime += 86400) {
-    SYSTEMTIME st;
+    SYSTEMTIME st = Filled(0);
     ASSERT_TRUE(ConvertTime64ToSystemTime(llTime, &st)) << llTime;
     ASSERT_EQ(ConvertSystemTimeToTime64(&st), llTime);
     ASSERT_EQ(st.wDayOfWeek, (wPrevDayOfWeek + 1) % 7) << llTime;
     wPrevDayOfWeek = st.wDayOfWeek;
+
+    // To the minute, the last second of this minute is the same time.
+    SYSTEMTIME stMinute = Filled(0);
+    ASSERT_TRUE(ConvertTime64ToSystemTimeWithoutSeconds(llTime + 59, &stMinute)) << llTime;
+    ASSERT_TRUE(orvtest::SameTime(stMinute, st)) << llTime;
+    stMinute.wSecond = 59;
+    ASSERT_EQ(ConvertSystemTimeToTime64WithoutSeconds(&stMinute), llTime);
   }
 }
 
